The thumbnail view tests press, hit-test and paint items while the grid stands at its top, where content and viewport coordinates are the same. A view that forgot to take its scroll position into account would therefore probably still pass. I want the tests to cover a scrolled grid: which item a point shows, what clicks with and without modifiers select, what a press reports, which rows are painted, where the owner's drawing lands, and how far the view scrolls to show an item. The borderless grid setup that two tests repeat should exist once. Existing checks must stay.

The view works in two coordinate systems. ThumbnailRect is declared in content coordinates, where the top of the whole grid is 0, while ImageAt and the rectangle given to OnDrawItem are in viewport coordinates. The difference between the two is ViewTop. As long as ViewTop is 0, a point has the same numbers in both systems, so code that mixes them up behaves correctly.

The two mouse tests build grids and send presses to them, starting from a grid at its top. The multi-selection test does not even need to scroll: eight items in four columns of 50 make two rows, 100 pixels, in a view that is 200 high. The other mouse test has three rows of 100 in a view 150 high, so its grid can scroll, but its table of presses probably runs before any scrolling takes place. That leaves a real gap around the most common use of a long gallery.

One example shows it. With two columns of 100 and no borders, the viewport point (30, 40) shows item 0 when ViewTop is 0. After SetViewTop(100) the same point lies at content y 140, which is the second row, so it shows item 2. An ImageAt that ignored ViewTop would answer 0 both times. The new test asks for 0 before the scroll and 2 after it, so that mistake fails the second check.

For the clicks I go through QTest::mouseClick on the viewport and not through a direct call of ThumbnailViewMouseDown. A real click runs the event handler as well, and thumbnailPressed then reports the index, the offset and whether a drag may start. The header promises that this signal carries what the shared mouse-down function returned, so a single connection covers the whole path from event to report.

The click sequence is chosen so that each step depends on the one before. A plain click at the top selects item 0. After scrolling by one row, a Shift-click at (130, 40) must extend the selection to item 3, giving 0, 1, 2 and 3. A Ctrl-click at (30, 40) then takes item 2 out, leaving 0, 1 and 3. The range crosses the scroll, which also shows that scrolling leaves the selection alone.

I check the reported press only for plain clicks. The signal is probably sent for presses with modifiers too, but the declaration does not spell that out for Ctrl and Shift, and the selection already shows which item those clicks reached. For the plain click on item 2 the offset has to be (30, 40), because the item's corner stands at the viewport's top left once the grid is scrolled by 100. If the offset were taken from the viewport point without the scroll, it would come out as (30, -60).

Drags have two reasons to be refused, and both fit here cheaply. Item 3 carries tag 1, so a press on it must report canDrag as false, while item 2 with tag 0 reports true. Setting the view's NoDrag member to true and pressing item 2 again must then report false. That member is separate from the NoDrag argument of the free function, so it deserves a check through a real click.

EnsureVisible promises to scroll by the least amount that shows the whole thumbnail. That promise has two directions and a case where nothing should move, so I use a small table with a start position, an item and the expected top. Item 4 spans 200 to 300, so from the top the result is 300 minus the viewport height. Item 3 spans 100 to 200, so from 130, where its upper edge is cut off, the view must go back to exactly 100.

The case that must not move starts at 80 and asks for item 2. With at least 120 pixels visible, the row from 100 to 200 is already whole, and a view that always aligned the row to an edge would be caught. For this reason the test asserts that the viewport is at least 120 high before running the table. I read the height from the viewport instead of writing 150, because a frame may take a few pixels. The largest start position, 150, is always reachable because the content is 300 high and at most 150 of it shows.

Painting needs its own test, since correct hit-testing says nothing about where the cells are drawn. I give each row a colour: blue, red, green. At the top the pixel at (50, 50) has to be blue, and after scrolling by 100 it has to be red. The pictures are 20 pixels wide and are not enlarged, so they cover about 40 to 59 in the cell, and (50, 50) lies inside them.

The same test sets OnDrawItem, which is documented to draw over a painted cell with the picture area in viewport coordinates. The callback fills the area of item 3 with black and remembers the rectangle. In the scrolled grid that rectangle has to contain (150, 50), the pixel there has to be black, and the pixel of item 2 beside it has to stay red. I do not fix the exact rectangle, because the documentation leaves open whether it is the cell's picture area or only the fitted picture.

All three new tests need a grid without captions or borders, and the two mouse tests already write out that setup with the same eight calls. Copying it three more times would be the wrong direction, so I put it into a static helper of the fixture, showBareGrid, which takes the cell side, the column count and the window size. It returns what qWaitForWindowExposed returns, so each test can keep its ASSERT_TRUE and stop at the right place.

The helper makes the calls in the order that both mouse tests use today, with 100, 2 and 260 by 150 in one and 50, 4 and 260 by 200 in the other. The items are still appended after the window is shown. The comments about item positions stay in the tests, because the points clicked there are worked out from them, and none of the existing checks changes.

I leave out a few things on purpose. I do not test what SetViewTop does beyond the end of the content, or where the view stands after Clear, because the header does not state either. I also do not check the offset of a press that itself causes scrolling; there I only check the item and the resulting ViewTop. The only new include is QPainter, which the drawing callback needs for fillRect.

@@ -12,6 +12,7 @@
 #include "widgets/ThumbnailView.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QStyle>
 #include <QTest>
 
@@ -31,6 +32,19 @@
     QString picture(const std::string &name, int w, int h, TColor32 color = 0xFFFF0000) {
         platform::imaging::saveFile(TBitmap32(w, h, color), path(name));
         return QString::fromStdString(path(name));
+    }
+    // Shows the view as a grid of square cells without captions and borders, so that item i starts
+    // at x = cell * (i % columns), y = cell * (i / columns) of the content. False when the window
+    // does not appear.
+    static bool showBareGrid(TThumbnailView &view, int cell, int columns, const QSize &size) {
+        view.SetShowCaptions(false);
+        view.SetThumbnailSize(cell, cell);
+        view.SetHorizontalBorder(0);
+        view.SetVerticalBorder(0);
+        view.SetGridWidth(columns);
+        view.resize(size);
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
     }
     // Runs the event loop while polling, which lets decoded pictures arrive. Failed items count as
     // finished too, so a broken file does not hold up the wait; false means 20 seconds passed.
@@ -156,14 +170,7 @@
     // Without captions and borders, item i starts at x = 100 * (i % 2), y = 100 * (i / 2). Six
     // items make three rows, 300 pixels high, more than the view shows, and the strip right of x =
     // 200 stays empty.
-    view.SetShowCaptions(false);
-    view.SetThumbnailSize(100, 100);
-    view.SetHorizontalBorder(0);
-    view.SetVerticalBorder(0);
-    view.SetGridWidth(2);
-    view.resize(260, 150);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showBareGrid(view, 100, 2, {260, 150}));
     for (int i = 0; i < 6; ++i)
         view.AppendImage(QImage(20, 20, QImage::Format_ARGB32), {}, i == 1 ? 1 : 0);
 
@@ -224,16 +231,9 @@
 
 TEST_F(ThumbnailViewTest, ClicksBuildAMultiSelectionAndDoubleClickReports) {
     TThumbnailView view;
-    view.SetShowCaptions(false);
-    view.SetThumbnailSize(50, 50);
-    view.SetHorizontalBorder(0);
-    view.SetVerticalBorder(0);
     // Four columns of 50 put the centre of item i at x = 25 + 50 * (i % 4), y = 25 + 50 * (i / 4);
     // (125, 75) is item 6.
-    view.SetGridWidth(4);
-    view.resize(260, 200);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showBareGrid(view, 50, 4, {260, 200}));
     for (int i = 0; i < 8; ++i)
         view.AppendImage(QImage(20, 20, QImage::Format_ARGB32));
     // A scroll area receives its mouse events on the viewport, so the clicks are sent there.
@@ -258,6 +258,76 @@
                      [&](int index) { doubleClicked = index; });
     QTest::mouseDClick(port, Qt::LeftButton, {}, {125, 75});
     EXPECT_EQ(doubleClicked, 6);
+}
+
+TEST_F(ThumbnailViewTest, EnsureVisibleScrollsNoFurtherThanNeeded) {
+    TThumbnailView view;
+    ASSERT_TRUE(showBareGrid(view, 100, 2, {260, 150}));
+    for (int i = 0; i < 6; ++i)
+        view.AppendImage(QImage(20, 20, QImage::Format_ARGB32));
+    const int visible = view.viewport()->height();
+    // Enough for a whole row with 20 pixels of the row above it.
+    ASSERT_GE(visible, 120);
+    struct Case {
+        const char *name;
+        int from, index, top;
+    };
+    const Case cases[] = {
+        {"below the view", 0, 4, 300 - visible},
+        {"cut at the top", 130, 3, 100},
+        {"far above the view", 150, 0, 0},
+        {"already whole", 80, 2, 80},
+    };
+    for (const Case &c : cases) {
+        view.SetViewTop(c.from);
+        ASSERT_EQ(view.ViewTop(), c.from) << c.name;
+        view.EnsureVisible(c.index);
+        EXPECT_EQ(view.ViewTop(), c.top) << c.name;
+    }
+}
+
+TEST_F(ThumbnailViewTest, ClicksInAScrolledViewReachTheItemsShownThere) {
+    TThumbnailView view;
+    ASSERT_TRUE(showBareGrid(view, 100, 2, {260, 150}));
+    for (int i = 0; i < 6; ++i)
+        view.AppendImage(QImage(20, 20, QImage::Format_ARGB32), {}, i == 3 ? 1 : 0);
+    int pressed = -1;
+    QPoint offset;
+    bool canDrag = false;
+    QObject::connect(&view, &TThumbnailView::thumbnailPressed, [&](int index, QPoint at, bool drag) {
+        pressed = index;
+        offset = at;
+        canDrag = drag;
+    });
+    QWidget *port = view.viewport();
+    EXPECT_EQ(view.ImageAt({30, 40}), 0);
+    QTest::mouseClick(port, Qt::LeftButton, {}, {30, 40});
+    // One row further down the same point shows item 2, and the selection reaches across.
+    view.SetViewTop(100);
+    EXPECT_EQ(view.ImageAt({30, 40}), 2);
+    EXPECT_EQ(view.ImageAt({230, 40}), -1);
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ShiftModifier, {130, 40});
+    EXPECT_EQ(view.MultiSelectedIndexes(), (std::vector<int>{0, 1, 2, 3}));
+    QTest::mouseClick(port, Qt::LeftButton, Qt::ControlModifier, {30, 40});
+    EXPECT_EQ(view.MultiSelectedIndexes(), (std::vector<int>{0, 1, 3}));
+    QTest::mouseClick(port, Qt::LeftButton, {}, {30, 40});
+    EXPECT_EQ(view.MultiSelectedIndexes(), (std::vector<int>{2}));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(offset, QPoint(30, 40));
+    EXPECT_TRUE(canDrag);
+    view.NoDrag = true;
+    QTest::mouseClick(port, Qt::LeftButton, {}, {30, 40});
+    EXPECT_FALSE(canDrag);
+    view.NoDrag = false;
+    canDrag = true;
+    QTest::mouseClick(port, Qt::LeftButton, {}, {130, 40});
+    EXPECT_EQ(pressed, 3);
+    EXPECT_FALSE(canDrag); // tag 1
+    // Item 2 is cut at the top now; pressing what is left of it brings all of it back.
+    view.SetViewTop(130);
+    QTest::mouseClick(port, Qt::LeftButton, {}, {30, 10});
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(view.ViewTop(), 100);
 }
 
 TEST_F(ThumbnailViewTest, SoftShadowDarkensBesideThePictureAndEmptyViewShowsItsText) {
@@ -293,6 +363,32 @@
     empty.SetEmptyText(QStringLiteral("(пусто)"));
     const QImage labelled = empty.viewport()->grab().toImage();
     EXPECT_NE(blank, labelled);
+}
+
+TEST_F(ThumbnailViewTest, ScrolledViewPaintsTheRowsItShowsAndTheOwnersMarks) {
+    TThumbnailView view;
+    ASSERT_TRUE(showBareGrid(view, 100, 2, {260, 150}));
+    // One colour per row: blue, red, green.
+    for (int i = 0; i < 6; ++i) {
+        QImage image(20, 20, QImage::Format_ARGB32);
+        image.fill(i < 2 ? Qt::blue : i < 4 ? Qt::red : Qt::green);
+        view.AppendImage(image);
+    }
+    // The centres of the two cells in the row at the top of the viewport.
+    const QPoint left(50, 50), right(150, 50);
+    EXPECT_EQ(view.viewport()->grab().toImage().pixelColor(left), QColor(Qt::blue));
+    view.SetViewTop(100);
+    QRect marked;
+    view.OnDrawItem = [&](QPainter &painter, int index, const QRect &picture) {
+        if (index != 3)
+            return;
+        marked = picture;
+        painter.fillRect(picture, Qt::black);
+    };
+    const QImage shot = view.viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(left), QColor(Qt::red));
+    EXPECT_TRUE(marked.contains(right));
+    EXPECT_EQ(shot.pixelColor(right), QColor(Qt::black));
 }
 
 // Every caption is drawn in the view's own type: one that does not fit wraps between its words
